After a save whose reply never came, the look among the pending orders can name the wrong one. An order this till saved itself within the minute before is taken for the lost save, so the cashier may drop a cart that was not booked. When several orders qualify, only the first listed is named, although the one booked nearest to the sending is likelier. Orders the till saved or added lines to in this session should not be offered as the lost save. Otherwise, up to three candidates should be named, nearest first. A single match keeps its present text.

When a save gets no reply, the backend may still have booked it, so the next save of the same cart first reads the pending orders. `lookForUnknownSave` goes through the rows and stops at the first one whose `addDate` is not earlier than `sentAt.addSecs(-60)`. It returns that row's number, and the cashier sees it in `save_found_pending_label`. The cashier then decides whether that order is the cart on the screen, so the number has to be a plausible one.

The minute of slack is there because the till's clock and the backend's clock can differ, and I want to keep it. Its side effect is that everything booked in the minute before the sending also qualifies. At a busy counter, that minute often holds the previous order from this very till. The till received a proper reply for that order and knows perfectly well that it is not the lost one, but the loop has no way to tell.

Take order 1041, saved normally with an `addDate` of 12:00:00. The next cart is sent at 12:00:30, its reply is lost and the backend never books it. On the retry the bound is 11:59:30, so the row for 1041 passes and the present lines report 1041 as the possible save. A cashier who trusts that text throws away a cart that exists nowhere. With the new lines, 1041 is skipped because the till saved it, no candidate remains, and the lookup takes the `NotFound` path.

The second weakness is the choice among several rows. The request asks for page 1 with `DESC`, so the first match is presumably the newest order. The lost save, however, was booked close to the moment it was sent, while the newest order is the one furthest from that moment. If the lost cart is booked as 1042 at 12:00:31 and another till of the counter books 1043 at 12:02:10, the present lines name only 1043. The new lines measure 1,000 ms for 1042 and 100,000 ms for 1043, and they report "1042, 1043".

For the first problem I considered shrinking the slack, but that only trades one error for another. If the backend's clock runs 40 seconds behind, a slack of 20 seconds would miss a booking that really happened, and the cart would be saved twice. Remembering which orders this till already knows removes the false match without touching the bound. The amount does not help either, since the comment above the function already explains that the backend adds the merchant's sundries to it.

The memory can live where the lost save itself lives. `UnknownSave` is a small `QObject` child of the controller, found by its object name, which keeps this detail inside the source file. A `KnownOrders` child made on first use follows the same pattern and needs no new member in the controller's class. The controller serves one signed-in session, so the set ends with the session. It holds two short texts per order, which is small enough to need no pruning.

I store both `orderId` and `displayOrderId`, and I compare a row by both `orderId` and `orderNo`. The row's number is probably the same text as the order's display id, but the internal id is the firmer key, so matching either one covers both. Empty ids are left out of the set, because otherwise one order without an id would make every row without an id look known.

Three places feed the set. The first is the accepted online save, right where `saved` is tested, using the order as the backend returned it and before the local copy replaces it. The second is the order built offline. Such an order may reach the backend later and appear among the pending orders with a fresh date. Whether its display id survives that upload still has to be checked, but if it does not, the entry simply matches nothing.

The third place is `addMoreOrder`, where the open order's ids are copied onto the first added line. Suppose the cashier finds the lost order in the pending list on their own, opens it and adds lines to it. A later cart of the same amount should not be told that this order may be its save. I record it before the request goes out, because the order is known to the cashier whether or not the added lines are accepted.

I deliberately do not add the orders that a look has just named. If the cashier saves again and that reply is lost too, the earlier order may still be the real booking, and warning about it a second time is the cautious choice. The set therefore means only that the till saved the order or set out to add lines to it.

Ranking by distance means the loop has to read all the rows instead of returning at the first match. That introduces a new edge case. A malformed row after a good candidate was never read before, and now it throws. The catch block still sets `Failed`, but any candidates collected before the fault turn the result into `Found` afterwards, so that case keeps giving the cashier a number. A fault with no candidate before it remains `Failed`.

The distance is absolute, so a booking stamped two seconds before the sending by a slow backend clock ranks ahead of one stamped a minute after it. I use a stable sort, so equal distances keep the order of the list. I cap the names at three because a cart can be left for a long time while other tills keep booking, and a toast with fifteen numbers helps nobody. I do not add an upper time bound, since a slow backend may book the order late and missing it would lead to a second order.

The text for the cashier keeps its single placeholder, and the numbers are joined with a comma and a space. With one candidate, the joined text is exactly that order's number, so the message reads as it does today. `onDone` receives the same text as the toast, so a caller that shows or keeps it sees the longer list only when there really are several candidates. The lookup's signature changes, but the function is local to this file.

A test should save one order normally, lose the reply of the next, and return only the first order as pending: the retry must post the cart. Another should return two unknown orders, newest first, and expect both numbers with the nearest to the sending in front. I would also pin a list with four candidates, of which three are named, a malformed row following a valid candidate, and an order the till has just extended.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,18 +107,48 @@
     return sales.findChild<UnknownSave*>(QStringLiteral("unknownSave"), Qt::FindDirectChildrenOnly);
 }
 
+// The orders this till saved itself or added lines to, by order id and order
+// number. They are accounted for, so none of them is taken for a save whose
+// reply never came. Kept as long as the controller: a signed-in session.
+class KnownOrders : public QObject {
+public:
+    explicit KnownOrders(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("knownOrders")); }
+    void add(const OrderInitResponseModel& order) {
+        for (const QString& id : {order.orderId.value_or(QString()), order.displayOrderId.value_or(QString())})
+            if (!id.isEmpty()) ids.insert(id);
+    }
+    QSet<QString> ids;
+};
+
+// Made on first use.
+KnownOrders* knownOrdersOf(QObject& sales) {
+    auto* known = sales.findChild<KnownOrders*>(QStringLiteral("knownOrders"), Qt::FindDirectChildrenOnly);
+    return known ? known : new KnownOrders(&sales);
+}
+
 const QString kUnknownSavePendingPath = QStringLiteral("api/auth/erp/counter/list-pending-orders/by-counter/lite");
+
+// The cashier is told at most this many orders that may be the lost save.
+constexpr qsizetype kMaxOrdersNamed = 3;
 
 // What the newest pending orders say of a save whose reply never came.
 struct SaveLookup {
     enum { NotFound, Found, Failed } state = Failed;
-    QString orderNo; // the order found
+    QStringList orderNos; // the orders that may be it, the likeliest first
 };
 
 // The counter's pending orders are read; one booked since the save was sent
-// (a minute of slack for the two clocks) may be that save. Its amount cannot
-// tell: the backend adds the merchant's own sundries to it.
-QCoro::Task<SaveLookup> lookForUnknownSave(Json request, QDateTime sentAt, QPointer<DioStop> stop) {
+// (a minute of slack for the two clocks) may be that save, unless the till
+// knows it as another order (known: order ids and numbers). Its amount cannot
+// tell: the backend adds the merchant's own sundries to it. Of several, the
+// one booked nearest to the sending is the likeliest.
+QCoro::Task<SaveLookup> lookForUnknownSave(Json request, QDateTime sentAt, QSet<QString> known,
+                                           QPointer<DioStop> stop) {
+    struct Candidate {
+        qint64 msecsAway; // between the sending and the booking
+        QString orderNo;
+    };
+    QList<Candidate> candidates;
     SaveLookup lookup;
     const DioResult reply = co_await DioServices(stop.data()).post(std::move(request), kUnknownSavePendingPath);
     if (reply.statusCode() != 200 || !reply.isResponse()) co_return lookup;
@@ -129,16 +160,25 @@
         if (!data->is_array()) throw WireError("\"data\": expected a list");
         for (const Json& row : *data) {
             const PendingOrderLiteModel order = PendingOrderLiteModel::fromJson(row);
+            const QString orderId = order.orderId.value_or(QString());
+            const QString orderNo = order.orderNo.value_or(orderId);
+            if (known.contains(orderId) || known.contains(orderNo)) continue;
             const QDateTime added = QDateTime::fromString(order.addDate.value_or(QString()), Qt::ISODate);
-            if (added.isValid() && added >= sentAt.addSecs(-60)) {
-                lookup.state = SaveLookup::Found;
-                lookup.orderNo = order.orderNo.value_or(order.orderId.value_or(QString()));
-                co_return lookup;
-            }
+            if (added.isValid() && added >= sentAt.addSecs(-60))
+                candidates.append(Candidate{qAbs(sentAt.msecsTo(added)), orderNo});
         }
     } catch (const std::exception& e) {
         qWarning("Sales: the pending orders could not be read: %s", e.what());
         lookup.state = SaveLookup::Failed;
+    }
+    // Orders read before a row that could not be read still count.
+    if (candidates.isEmpty()) co_return lookup;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.msecsAway < b.msecsAway; });
+    lookup.state = SaveLookup::Found;
+    for (const Candidate& candidate : candidates) {
+        if (lookup.orderNos.size() >= kMaxOrdersNamed) break;
+        lookup.orderNos << candidate.orderNo;
     }
     co_return lookup;
 }
@@ -191,7 +231,8 @@
         // first, whatever the online flag says (a dropped save may have
         // turned the till offline while the backend booked it).
         const SaveLookup lookup = co_await lookForUnknownSave(pendingPageRequest(1, QStringLiteral("DESC")).toJson(),
-                                                              unknown->sentAt, startSaveWait());
+                                                              unknown->sentAt, knownOrdersOf(*this)->ids,
+                                                              startSaveWait());
         if (!self) co_return;
         endSaveWait();
         if (lookup.state == SaveLookup::NotFound) {
@@ -199,8 +240,8 @@
         } else {
             QString text = trKey(QStringLiteral("save_check_failed_label"));
             if (lookup.state == SaveLookup::Found) {
-                text = trKey(QStringLiteral("save_found_pending_label")).arg(lookup.orderNo);
-                // Told once: the cashier decides whether that order is this cart.
+                text = trKey(QStringLiteral("save_found_pending_label")).arg(lookup.orderNos.join(QStringLiteral(", ")));
+                // Told once: the cashier decides whether an order named is this cart.
                 delete unknownSaveOf(*this);
             } else if (!sales_reply::isOnline()) {
                 // Told once: the next save is kept on the till.
@@ -232,6 +273,8 @@
             }
         }
         if (saved) {
+            // Under the backend's ids, as the pending orders list it.
+            knownOrdersOf(*this)->add(*orderResponse.data);
             receiptCapturePending = true;
             update({QStringLiteral("cart-update")});
             if (!isReservationOrder()) {
@@ -286,6 +329,8 @@
         if (!self) co_return;
         if (built.orderId) {
             orderResponse.data = built;
+            // It may come up among the backend's pending orders once uploaded.
+            knownOrdersOf(*this)->add(built);
             orderRequest.orderStatus = QString::fromLatin1(OrderInitRequestModel::kSaveOrder);
             orderDescription = QStringLiteral("");
             isLoading = false;
@@ -404,6 +449,9 @@
     const OrderInitResponseModel current = orderResponse.data.value_or(OrderInitResponseModel());
     added.first().orderId = current.orderId;
     added.first().displayOrderId = current.displayOrderId;
+    // The cashier has this order open: no later cart is to be taken for it,
+    // whatever becomes of the added lines.
+    knownOrdersOf(*this)->add(current);
     try {
         // Each line's taxable part of what it is charged (fuel sold by the
         // amount is charged the amount, not price x litres), in halalas.
